The XML export benchmarks compare times and memory, but they never say how much each export writes. When the ratio to the HTML or native XML export rises, nobody can tell whether our exporter became slower or its files simply became larger.

Please report the total size of the written files for all three exports. For the formatted export and the one-file raw export, also report the reference's size, our size relative to it, and how long merely writing the same bytes takes on that disk, for both sides. Existing counters must keep their names and meaning.

The formatted benchmark ends by filling counters from accumulated seconds: `entries_per_s` from `ours`, `html_ratio` as `ours / html`, and `html_s` and `xmllint_s` per run. The one-file benchmark does the same with `peak_MB`, `native_peak_MB` and its own figures. None of these counters says anything about the bytes that came out, so a ratio of times stands alone without the volume behind it.

That matters because both ratios compare two different formats. Suppose our export takes 3.0 s and the HTML export 2.0 s in one run. Today the reader gets `html_ratio` 1.5 and `html_s` 2.0, and the obvious conclusion is that our walk or our escaping is slow. If our two files total 60 MB and the HTML files 40 MB, the new output adds `html_size_ratio` 1.5, and the extra time is in proportion to the extra output. If both sides wrote 40 MB, the size ratio is 1.0 and the time really needs explaining.

Size alone still leaves one question open, namely how much of the time is just handing bytes to the file system. For that I want a floor measured in the same run: take the finished file, hold its bytes in memory, and time writing them out in one call. The folder benchmark already follows this principle, with Python writing the same files from contents that it read outside the timing. The two benchmarks that produce large files have no such write reference.

I considered simply dividing the existing ratios by the size ratio and printing one corrected figure. That hides the inputs, and it assumes that time grows linearly with output, which is not certain when part of the work is walking the document. Printing both ratios side by side leaves the judgement to the reader, and it keeps `html_ratio` and `xml_ratio` exactly as they are, so earlier figures stay comparable.

The measurement goes after the benchmark loop, not inside it. In the formatted and one-file benchmarks the folder is created once, before the loop, and probably removed only at the end of the function, so the files of the last run still exist when the loop is done. The extra reading and writing therefore cannot disturb an export, the `xmllint` timing or a peak that has already been taken. It also stays out of the wall time that the library reports for the iteration.

Peak memory deserves particular care here, because `MeasureWritten` holds a whole file in a string. By the time it runs, `peak`, `htmlPeak` and `nativePeak` have their final values, so that string cannot raise them. Doing the same work between two exports would be riskier: the meter takes the resident size at its start as the baseline, and although it trims the heap first, I prefer not to depend on that.

The folder benchmark is different. Its export folder belongs to the single iteration and is probably removed there, so the size has to be taken inside the loop, straight after the check on `report.nExported`. This happens after the export is timed and before Python runs. Python reads names and contents outside its own timing, so looking up file sizes beforehand does not enter either figure.

For that benchmark I add only the size and no further plain write. Python already gives the write reference for many small files, and a second one would create every file once more for little insight. The size is still useful, because files per second means little without knowing how large the files are. If 100,000 files of 512 bytes each are written, `written_MB` shows about 48.8, where today nothing hints at it.

`FolderMB` looks only at regular files directly in the folder. That fits, because the Python script joins plain names from the folder listing, so the export is already treated as flat. I call it before the Python step creates anything, and Python's copy goes to a separate folder in any case, so neither the script nor the copies can be counted by mistake.

Failure handling must not become worse. The present code reports a failed export through `SkipWithError` and carries on, so a file may be missing when I come to measure it. The throwing form of `fs::file_size` would then end the whole benchmark program. `ReadWhole` uses the `std::error_code` form and returns false, and `MeasureWritten` marks the benchmark as failed. If `1.html` does not exist, it contributes 0 MB and no write time, and the run is reported as an error, not as a plausible but wrong size.

The plain write has to be checked as well. A full disk may show up only when buffered data is flushed, so `WritePlain` requires both a complete `fwrite` and a successful `fclose`, and it calls `fclose` whatever `fwrite` returned. I time the open, the write and the close together, since an exporter pays for all three. Nothing is synced to the device. The exporters probably do not sync either, so the floor describes the same kind of buffered write.

Each copy is written beside its original, with `.plain` appended to the name. This guarantees the same file system, which a separate temporary location would not. The copy is removed before the next file is handled, so the extra disk space is at most one file at a time. The removal ignores errors, because a copy that was never created is an acceptable case there.

The prefix passed to `CountWritten` keeps the names in the existing pattern: bare names for our export, `html_` and `native_` for the references, as with the peaks. The size ratios are ours divided by the reference, the same direction as the time ratios. I use 1024 × 1024 bytes for a megabyte, because the memory figures are kilobytes divided by 1024 and mixing units would invite mistakes. The opening comment gets a paragraph on the new counters, since it is where a reader looks up what each name means.

No separate test seems necessary for a benchmark, but a few things can be checked on its output. `written_MB` times 1,048,576 should equal the summed sizes of the export's files, each size ratio should equal the quotient of the two printed sizes, and no `.plain` file should remain after a run. `write_s` should normally be well below the export's own time. If it comes close, the disk dominates and the time ratio says little about the exporter.

@@ -9,6 +9,11 @@
 //   (ours / native, target within 1.5).
 // Each export prints its peak resident memory beyond what was resident before it ("peak_MB",
 // "html_peak_MB", "native_peak_MB") beside what the document holds ("document_MB").
+// Each export prints the size of the files it wrote ("written_MB"). The formatted and the one-file
+// export print beside it the size of the reference's files ("html_written_MB",
+// "native_written_MB"), ours / reference ("html_size_ratio", "xml_size_ratio", to be read beside
+// the ratio of the times), and the time a plain write of the same bytes takes on the same disk
+// ("write_s", "html_write_s", "native_write_s").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/memory.h"
 #include "editor/formats/exporttarget.h"
@@ -117,6 +124,77 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+const double kBytesPerMB = 1024.0 * 1024.0;
+
+/// What an export wrote and what writing it costs by itself.
+struct zsWritten
+{
+    double fMB = 0;       ///< the size of the files
+    double fSeconds = 0;  ///< a plain write of the same bytes to new files
+};
+
+/// Reads a whole file; false when it is missing or cannot be read to its end.
+bool ReadWhole(const fs::path& file, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(&bytes[0], (std::streamsize)size);
+    return in.good();
+}
+
+/// Writes the bytes to a new file in one call; false when not all of them got there.
+bool WritePlain(const fs::path& file, const std::string& bytes)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+/// Adds up the sizes of an export's files and times a plain write of each to a copy beside it
+/// (read first, outside the timing; the copy is removed). A file that cannot be read back or
+/// copied marks the benchmark failed.
+zsWritten MeasureWritten(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    zsWritten written;
+    for (const fs::path& file : files) {
+        const fs::path copy = file.string() + ".plain";
+        std::string bytes;
+        bool complete = ReadWhole(file, bytes);
+        if (complete) {
+            written.fMB += bytes.size() / kBytesPerMB;
+            written.fSeconds += Seconds([&] { complete = WritePlain(copy, bytes); });
+        }
+        if (!complete)
+            state.SkipWithError("a written file could not be read back and copied");
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    return written;
+}
+
+/// Prints the size and the plain write time, the counter names starting with `prefix`.
+void CountWritten(benchmark::State& state, const std::string& prefix, const zsWritten& written)
+{
+    state.counters[prefix + "written_MB"] = written.fMB;
+    state.counters[prefix + "write_s"] = written.fSeconds;
+}
+
+/// The size (MB) of the files directly in a folder.
+double FolderMB(const fs::path& dir)
+{
+    double bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        if (file.is_regular_file())
+            bytes += (double)file.file_size();
+    return bytes / kBytesPerMB;
 }
 
 void BM_FormattedXMLBesideHTML(benchmark::State& state)
@@ -145,6 +223,12 @@
         });
         ++runs;
     }
+    // The files of the last run, after every export is timed and its peak taken.
+    const zsWritten written = MeasureWritten(state, {dir / "0.xml", dir / "1.xml"});
+    const zsWritten htmlWritten = MeasureWritten(state, {dir / "0.html", dir / "1.html"});
+    CountWritten(state, "", written);
+    CountWritten(state, "html_", htmlWritten);
+    state.counters["html_size_ratio"] = written.fMB / htmlWritten.fMB;
     state.counters["entries_per_s"] = benchmark::Counter((double)kEntries * runs / ours);
     state.counters["html_ratio"] = ours / html;
     state.counters["html_s"] = html / runs;
@@ -183,6 +267,8 @@
         checks = target.m_nChecks;
         if (report.nExported != (int)entries.size())
             state.SkipWithError("not every entry was written");
+        // Taken here: the folder lives for this run only.
+        state.counters["written_MB"] = FolderMB(dir);
         // Python writes the same files (names and contents read first, outside the timing).
         const fs::path copy = Dir("raw-python");
         const std::string script = (copy / "write.py").string();
@@ -229,6 +315,12 @@
         }, nativePeak);
         ++runs;
     }
+    // The files of the last run, after every export is timed and its peak taken.
+    const zsWritten written = MeasureWritten(state, {dir / "one.xml"});
+    const zsWritten nativeWritten = MeasureWritten(state, {dir / "native.xml"});
+    CountWritten(state, "", written);
+    CountWritten(state, "native_", nativeWritten);
+    state.counters["xml_size_ratio"] = written.fMB / nativeWritten.fMB;
     state.counters["peak_MB"] = peak;
     state.counters["native_peak_MB"] = nativePeak;
     state.counters["document_MB"] = g_fDocumentMB;
